When two drawn faces match the same ToUnicode map, the whole PDF comes back unchanged, so characters beyond U+FFFF in unrelated fonts read back as nothing too. Leave just the doubly matched map as it is and still complete the maps with a single match.

CompleteToUnicode gathers its TReplacement entries, returns the input if there are none, sorts them by `from` and splices them into a copy. The splice loop returns `pdf` as soon as a replacement begins before `at`, and its comment names two faces that matched the same map as one cause. Such a clash is plausible, because a drawn face carries its 'head' table precisely to tell its file from another face of the same name. Refusing to guess between the two is right, since the wrong choice would give glyphs the wrong characters. However, the refusal also discards every replacement that has no rival.

Take two replacements for [500, 700) and one for [900, 1000). At present the first sets `at` to 700, the second fails on 500 < 700, and the input is returned, so the map at 900 gets nothing. With the new code the pair at 500 is dropped and the one at 900 is spliced in. If the pair at 500 is all there is, the result is still the unchanged input.

I do the filtering right after the sort, because replacements of the same map share their `from` and are then adjacent. A run of length one is kept and a longer run is dropped whole. Keeping the first of a run would be shorter, but it would amount to the guess that the present code avoids. The filter has to come before `moved` is used, since that lambda sums the growth of everything in `replacements` that begins before the given offset and must not count a dropped map. The check for an empty list moves behind the filter, so that a list with only clashes returns `pdf` directly.

The test in the splice loop stays as a safeguard for ranges that overlap from different starts and for objects behind the table, and its comment changes to say so. A test should pin down a PDF with one clashing map and one unambiguous map: the first keeps its bytes, the second gains its entries, and the cross-reference offsets follow that growth alone. A second case with only the clash should return the input byte for byte.

@@ -256,12 +256,23 @@
             }
         }
     }
-    if (replacements.empty())
-        return pdf;
     // The splice below only moves forward through the file, while object numbers need not follow
     // file order.
     std::sort(replacements.begin(), replacements.end(),
               [](const TReplacement& a, const TReplacement& b) { return a.from < b.from; });
+    // When two faces matched the same map, nothing tells which of them is right. That map stays as
+    // it was, and the others are still completed. Sorting has put such rivals side by side.
+    std::vector<TReplacement> unrivalled;
+    for (auto it = replacements.begin(); it != replacements.end();) {
+        const auto next = std::find_if(it, replacements.end(),
+                                       [&](const TReplacement& r) { return r.from != it->from; });
+        if (next - it == 1)
+            unrivalled.push_back(*it);
+        it = next;
+    }
+    replacements.swap(unrivalled);
+    if (replacements.empty())
+        return pdf;
 
     // Every offset after a replacement moves by the growth of those before it.
     const auto moved = [&](qsizetype offset) {
@@ -278,7 +289,7 @@
     out.reserve(pdf.size() + 4096);
     qsizetype at = 0;
     for (const TReplacement& r : replacements) {
-        // Two faces that matched the same map give overlapping ranges, and an object behind the
+        // No map comes twice by now, but ranges that overlap otherwise or an object behind the
         // table would upset the copying below; either way the file stays as it was.
         if (r.from < at || r.to > objects.XrefOffset())
             return pdf;
